When a file mixes "\r\n" and "\n" line breaks, saving it through TIniFile rewrites all of them in the style of the first break. Changing one value therefore alters lines nobody touched, which clutters comparisons and contradicts the idea that an edit only rewrites its own line.

Each line should be written back with the line break it was read with, also after its value changes. An added key should take the break of the line above it, and an added section that of the file's last line. Files with one style, and the final break a file gains when it lacks one, should stay as today.

Parse looks at the first '\n' in the text and sets m_lineBreak to "\r\n" when a '\r' stands before it. After that, the loop cuts the text at each '\n', removes one trailing '\r' from the piece and stores the rest as the raw line. From this point on, nothing records which of the two breaks a particular line had. ToUtf8 then puts m_lineBreak behind each header and each line, so the first break of the file decides for all the others.

The comment in Parse says this openly: mixed breaks are written back in one style. That is simple, but it sits badly with the purpose stated at the top of the file, which is that a line keeps its raw text so that an edit rewrites just the line it touches. In a mixed file, one changed value rewrites the ending of each line whose break differs from the first one.

Take the text "[A]\r\nk=1\nm=2\n". The first break is "\r\n", so ToUtf8 today returns "[A]\r\nk=1\r\nm=2\r\n", even if nothing has been written to the object. Two lines differ from the file although nobody edited them. With the new lines, the same input comes back exactly as it was read. If k is then set to 5, the result is "[A]\r\nk=5\nm=2\n", and only the k line differs.

The information has to be kept per line, and the question is where. A separate member for the break would be the obvious place, but it means changing the Line and Section structs in the class declaration, and I want this to stay within the implementation. The raw text is already described as the line as read, so I let it include its break. Raw and HeaderRaw then hold everything that has to be written, and ToUtf8 only has to concatenate them.

I also consider choosing the most frequent break instead of the first one. It would touch fewer lines in a typical mixed file, but it would still rewrite the minority. It only makes the problem smaller, so I reject it.

The key and the value must not pick up the break. IsKeyLine takes the value as everything after the first '=', without trimming, so passing it the full raw text would turn the value of "k=1\n" into "1\n" and break callers that compare strings. For that reason I split each line into content and break first, let IsSectionHeader and IsKeyLine see the content alone, and build the raw text from both parts. Names and values come out the same as today.

The splitting goes into a helper, TakeLine, which also advances the position. It keeps the current rule that at most one '\r' belongs to the break. For "A=1\r\r\n" the content is therefore "A=1\r" and the break is "\r\n". A lone '\r' at the very end of the text, with no '\n' after it, is still removed, as it is now.

The last line needs a decision. When the text ends without '\n', TakeLine reports an empty break, and Parse fills in m_lineBreak. This preserves today's result: "[A]\nk=1" is still written as "[A]\nk=1\n". Keeping the missing break would be even more literal, but then any line placed behind that one would have to repair it first. Filling it in while parsing gives a simple invariant: after Parse, each stored raw text ends with a break, and the only empty one is the header text of the lines before the first header.

WriteString creates raw text in several situations, and each has to respect that invariant. When an existing key gets a new value, the line is rebuilt from key, '=' and value, so I read the break off the old raw text and append it again. An equal value still leaves the raw line alone. The index is unaffected, because no line moves.

A new key goes behind the section's last key line, or directly under the header when the section has no key line. I give it the break of the line above it. In a mixed file this fits the surrounding lines better than the first break of the file, which may come from a distant part. In the first example, adding n with the value 3 yields "[A]\r\nk=1\nm=2\nn=3\n". When the position is the start of the section's lines, the line above is the header, so HeaderRaw supplies the break.

A new section follows the same idea with the last line of the file. For "[A]\nk=1\r\n", writing x=1 into section B today gives "[A]\nk=1\n\n[B]\nx=1\n". With the new lines it gives "[A]\nk=1\r\n\r\n[B]\r\nx=1\r\n". The separating blank line needs the break as its raw text, because an empty raw text would now write nothing at all. The test for whether the last line is already blank uses trimmed(), which also removes line breaks, so it still works. The break must be taken before the new section is pushed, for the same reason as the existing warning about the dangling reference.

LineBreakOf, the helper that reads a break off a raw text, takes a fallback for text that has none. In practice this matters for an empty file, where the last section has neither a header nor lines. There m_lineBreak still has its initial value "\n", so a file created from scratch looks the same as today.

For a file with a single style the output does not change, because the break of each line equals m_lineBreak. The toolbar configuration writes a count and numbered rows through WriteInteger and WriteString and then calls UpdateFile, and it needs no adjustment. Code that compares ToUtf8 with the bytes on disk should benefit, since a mixed UTF-8 file without a byte-order mark that ends with a break no longer differs before anything is written. I still have to check that no other member relies on the raw text being free of a break.

Tests should pin down the round trip of a mixed file without any write, and then the three kinds of write: a changed value, an added key and an added section, each in a file where the first break differs from the neighbouring one. They should also check that ReadString returns "1" without a trailing break for both styles, that a key added to a section with only a header takes the header's break, and that an empty file and a file without a final break give the same text as before. A value ending in '\r' before "\r\n" is worth one case too, because it guards the rule that only one '\r' belongs to the break.

@@ -1,9 +1,10 @@
 /*
  * Parses an INI file into sections of raw lines, answers lookups from them and writes the same
- * lines back. Each line keeps its raw text beside the parsed key and value, so an edit rewrites
- * just the line it touches. Lookups find the section by a linear search and the key through an
- * index built on demand, which edits that move lines must invalidate. Changes stay in memory until
- * UpdateFile is called.
+ * lines back. Each line keeps its raw text, with the line break that ends it, beside the parsed
+ * key and value, so an edit rewrites just the line it touches and mixed line breaks stay as they
+ * were read. An added line takes the break of the line above it. Lookups find the section by a
+ * linear search and the key through an index built on demand, which edits that move lines must
+ * invalidate. Changes stay in memory until UpdateFile is called.
  */
 #include "IniFile.h"
 
@@ -63,6 +64,37 @@
     return true;
 }
 
+// Takes the line that begins at *start and moves *start behind it. The content is the line without
+// its break; the break is "\r\n" or "\n" as read, or empty for a last line that has no '\n'.
+void TakeLine(const QString &text, qsizetype *start, QString *content, QString *lineBreak)
+{
+    const qsizetype newline = text.indexOf(u'\n', *start);
+    const qsizetype end = newline < 0 ? text.size() : newline;
+    *content = text.mid(*start, end - *start);
+    // Only one '\r' belongs to the break: in "A=1\r\r\n" the first one stays in the content.
+    const bool carriageReturn = content->endsWith(u'\r');
+    if (carriageReturn)
+        content->chop(1);
+    if (newline < 0)
+        lineBreak->clear();
+    else
+        *lineBreak = carriageReturn ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    // Without a final break, end is the text size and this step ends the caller's loop. A final
+    // break adds no empty line.
+    *start = end + 1;
+}
+
+// The line break at the end of a raw line, or the fallback for a text that has none, such as the
+// missing header of the lines before the first section.
+QString LineBreakOf(const QString &raw, const QString &fallback)
+{
+    if (raw.endsWith(QStringLiteral("\r\n")))
+        return QStringLiteral("\r\n");
+    if (raw.endsWith(u'\n'))
+        return QStringLiteral("\n");
+    return fallback;
+}
+
 } // namespace
 
 TIniFile::TIniFile(QString fileName) : m_fileName(std::move(fileName))
@@ -78,26 +110,27 @@
     m_sections.clear();
     // The section without a header always exists, so back() is valid from the first line on.
     m_sections.emplace_back();
-    // The first line break decides for the whole file; mixed breaks are written back in that one
-    // style.
+    // Each line keeps the break it was read with. The first break of the file serves only where a
+    // line has none to keep, as the last line of a file that ends without one.
     const qsizetype firstBreak = text.indexOf(u'\n');
     if (firstBreak > 0 && text.at(firstBreak - 1) == u'\r')
         m_lineBreak = QStringLiteral("\r\n");
 
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
-        QString raw = text.mid(start, end - start);
-        if (raw.endsWith(u'\r'))
-            raw.chop(1);
-        // Without a final break, end is the text size and this step ends the loop. A final break
-        // adds no empty line.
-        start = end + 1;
-
+        QString content;
+        QString lineBreak;
+        TakeLine(text, &start, &content, &lineBreak);
+        // A file that ended without a break gains one here. So each raw text ends with a break,
+        // and a line can be added behind any other.
+        if (lineBreak.isEmpty())
+            lineBreak = m_lineBreak;
+        const QString raw = content + lineBreak;
+
+        // Names, keys and values are parsed from the content, so that none of them picks up the
+        // break.
         QString name;
-        if (IsSectionHeader(raw, &name)) {
+        if (IsSectionHeader(content, &name)) {
             Section section;
             section.Name = name;
             section.HeaderRaw = raw;
@@ -108,7 +141,7 @@
         line.Raw = raw;
         // The result is not needed: for anything but a key line the key stays empty, and that
         // marks it.
-        IsKeyLine(raw, &line.Key, &line.Value);
+        IsKeyLine(content, &line.Key, &line.Value);
         m_sections.back().Lines.push_back(std::move(line));
     }
 }
@@ -185,15 +218,20 @@
 {
     Section *s = FindSection(section);
     if (!s) {
-        // Keep a blank line between the previous section and the new one.
+        // All uses of this reference must come before the push_back of the new section below, which
+        // can move the sections and leave it dangling.
         Section &last = m_sections.back();
-        // Must come before the push_back below, which can move the sections and leave this
-        // reference dangling.
+        // The new section takes the break of the file's last line. An empty file has no such line
+        // and gets m_lineBreak.
+        const QString lineBreak =
+            LineBreakOf(last.Lines.empty() ? last.HeaderRaw : last.Lines.back().Raw, m_lineBreak);
+        // Keep a blank line between the previous section and the new one. Its raw text is just the
+        // break.
         if (!last.Lines.empty() && !last.Lines.back().Raw.trimmed().isEmpty())
-            last.Lines.push_back(Line{});
+            last.Lines.push_back(Line{lineBreak, QString(), QString()});
         Section added;
         added.Name = section.trimmed();
-        added.HeaderRaw = u'[' + added.Name + u']';
+        added.HeaderRaw = u'[' + added.Name + u']' + lineBreak;
         m_sections.push_back(std::move(added));
         s = &m_sections.back();
     }
@@ -203,8 +241,10 @@
         if (line.Value != value) {
             line.Value = value;
             // An equal value leaves the raw line as it was; a new one drops blanks around the key,
-            // so " A =1" set to 2 becomes "A=2". The index stays valid, as no line moves.
-            line.Raw = line.Key + u'=' + value;
+            // so " A =1" set to 2 becomes "A=2". The line break stays the one the line had. The
+            // index stays valid, as no line moves.
+            const QString lineBreak = LineBreakOf(line.Raw, m_lineBreak);
+            line.Raw = line.Key + u'=' + value + lineBreak;
         }
         return;
     }
@@ -215,8 +255,12 @@
         if (!it->Key.isEmpty())
             insertAt = it + 1;
     }
+    // The new line takes the break of the line above it, which is the header when the section has
+    // no key line.
+    const QString lineBreak =
+        LineBreakOf(insertAt == s->Lines.begin() ? s->HeaderRaw : (insertAt - 1)->Raw, m_lineBreak);
     const QString trimmedKey = key.trimmed();
-    s->Lines.insert(insertAt, Line{trimmedKey + u'=' + value, trimmedKey, value});
+    s->Lines.insert(insertAt, Line{trimmedKey + u'=' + value + lineBreak, trimmedKey, value});
     // The insertion shifts the lines behind it, so the stored positions no longer hold.
     s->IndexValid = false;
 }
@@ -244,12 +288,11 @@
 {
     QString text;
     for (const Section &section : m_sections) {
-        // The lines before the first header have no header text and get no header line.
-        if (!section.HeaderRaw.isEmpty())
-            text += section.HeaderRaw + m_lineBreak;
-        // Each line gets a break, so a file that ended without one gains it.
+        // The raw texts end with their own line breaks, so none is added here. The lines before the
+        // first header have an empty header text, which adds nothing.
+        text += section.HeaderRaw;
         for (const Line &line : section.Lines)
-            text += line.Raw + m_lineBreak;
+            text += line.Raw;
     }
     return text.toUtf8();
 }
